The description images harness fixes the outcome of the downloads itself. In the description every second address always fails, and in the wireless description all of them fail or none do, so a wireless text with some images stored and some missing is never tried. A real export can leave any mix. Let an input optionally say, in a third part after the two texts, which downloads failed, and use that for both rewrites. For a wireless description with such a mix, check what the rewrite may do to the text. Inputs without the third part should keep today's alternation for the description.

The harness cuts its input into two parts, a description and a wireless description, and decides for itself which downloads succeeded. For the description, the expression `i % 2 ? std::string() : "P" + std::to_string(i)` gives an empty path to each address with an odd index. For the wireless text, the `failed` map gives an empty path to every address. The fuzzer can therefore vary the texts as much as it likes, but it cannot vary the outcome of the downloads.

That matters because the outcome selects the branch in the code under test. According to the contract of the two rewrites, an empty path means the placeholder in a description and the removal of the `<img>ADDRESS</img>` element in a wireless description. A pass that removes one element and then writes a path for its neighbour has to keep its position right across both actions. The wireless checks do not reach that combination today, and the description checks reach only one fixed arrangement of it, in which the first address is always stored.

I want the input to carry the choice, so I ask `fuzz_parts` for three parts and treat the last as a row of marks. The low bit of a mark decides: `'1'` is odd and means failed, `'0'` is even and means stored. Seeds stay readable that way, and any byte the fuzzer produces is still a valid mark. The marks repeat when there are more addresses than marks. I pass this part on as raw bytes, because it is never read as a C text and a NUL byte is simply an even mark.

An alternative is to derive the choice from a hash of the text or of the index. That would add variety, but a small change to the text would then also change which downloads fail, which makes a crash harder to reduce and a seed impossible to write by hand. Trying all combinations in a loop is no better, since the number of combinations doubles with each address. A separate part keeps the texts and the outcome independent.

An absent third part comes back empty, and `download_failed` then answers with the old rule, `i % 2 != 0`. Inputs with only two parts therefore give the description the same paths as before. One thing does shift: a second separator used to belong to the wireless text, because the last part takes the rest, and now it ends that text. Such an input is still valid, but its tail becomes marks.

Take a description in which two addresses are found. Under the present lines the first gets `P0` and the second gets an empty path, whatever the input says. With the marks `01` the result is the same. With `10` the first is empty and the second gets `P1`, and with `1` both are empty. The size limit of `text.size() * 64 + 64` should still hold when all of them fail. The alternating case already allows a failed address to be repeated through a long text, so the ratio of placeholder to replaced text is probably no worse than what the limit covers today.

For the wireless text I want a stronger statement than a size. If each stored image keeps its own address as its path, the rewrite has nothing new to write, and failed images can only lose bytes. The result must then be the text with some bytes taken out and the rest in order, which `only_taken_out` tests in a single pass. Take `<img>a</img><img>b</img>` with the marks `01`, assuming both addresses are found. The present all-failed map leaves an empty text, whereas the new mixed map should leave `<img>a</img>`. A result that lost its order or repeated a byte range would fail this check even if its length looked plausible.

I also run the wireless rewrite with short paths, since replacing and removing in one pass is what an export really does. For the same example and marks the expected text is `<img>P0</img>`. A path such as `P0` can be longer than a one-character address, so the text may grow and the limit of `text.size()` does not apply there. I use the same loose limit as for the description, which leaves ample room for a `P` and an index. Both functions fill this map through one helper, `put_short_paths`, so the marks mean the same in both places.

The all-failed wireless check stays as it is, because it applies to every input regardless of the marks. I do not compare the mixed result with an exact expected text. That would need a second implementation of the matching rules, including the choice of the longest address and the forms of an element that stay, and the harness would then be testing its own copy of them. Seeds worth having are the marks `01`, `10` and `1` with two or more images in each text, plus one input without the third part.

@@ -1,5 +1,6 @@
 // A description and a wireless description from an item record: the picture addresses found in
-// them and the two rewrites to the stored files, and the removal of links.
+// them and the two rewrites to the stored files, and the removal of links. An optional third part
+// marks the downloads that failed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,29 @@
     FUZZ_CHECK(static_cast<size_t>(found.list->count) <= text.size());
 }
 
-void check_description(const std::string& text) {
+// Whether the download of address `i` failed: the low bit of its mark ('1' failed, '0' stored).
+// The marks repeat when there are more addresses; without marks every other download failed.
+bool download_failed(const std::string& marks, int i) {
+    if (marks.empty()) return i % 2 != 0;
+    return (marks[static_cast<size_t>(i) % marks.size()] & 1) != 0;
+}
+
+// A short path for each stored address, the empty path for each failed one.
+void put_short_paths(path_map& paths, const text_list& found, const std::string& marks) {
+    for (int i = 0; i < found.list->count; ++i)
+        paths.put(found.at(i),
+                  download_failed(marks, i) ? std::string() : "P" + std::to_string(i));
+}
+
+// Whether `rest` is `text` with some bytes taken out and the others in their order.
+bool only_taken_out(const std::string& rest, const std::string& text) {
+    size_t matched = 0;
+    for (char c : text)
+        if (matched < rest.size() && rest[matched] == c) ++matched;
+    return matched == rest.size();
+}
+
+void check_description(const std::string& text, const std::string& marks) {
     text_list found;
     FUZZ_CHECK(extract_desc_images(text.c_str(), found.list) == 1);
     check_found(found, text);
@@ -43,10 +66,9 @@
     path_map same;
     for (int i = 0; i < found.list->count; ++i) same.put(found.at(i), found.at(i));
     FUZZ_CHECK(rewrite_description(text.c_str(), found.list, same.map) == text);
-    // Short paths, every other download failed: bounded by the placeholders put in.
+    // Short paths, the marked downloads failed: bounded by the placeholders put in.
     path_map paths;
-    for (int i = 0; i < found.list->count; ++i)
-        paths.put(found.at(i), i % 2 ? std::string() : "P" + std::to_string(i));
+    put_short_paths(paths, found, marks);
     std::string rewritten = rewrite_description(text.c_str(), found.list, paths.map);
     FUZZ_CHECK(rewritten.size() <= text.size() * 64 + 64);
 
@@ -54,7 +76,7 @@
     FUZZ_CHECK(unlinked.size() == text.size());
 }
 
-void check_wireless(const std::string& text) {
+void check_wireless(const std::string& text, const std::string& marks) {
     text_list found;
     FUZZ_CHECK(extract_wireless_images(text.c_str(), found.list) == 1);
     check_found(found, text);
@@ -66,15 +88,26 @@
     for (int i = 0; i < found.list->count; ++i) failed.put(found.at(i), std::string());
     FUZZ_CHECK(rewrite_wireless_description(text.c_str(), found.list, failed.map).size() <=
                text.size());
+    // The marked downloads failed, the others are their own path: the rest keeps its order.
+    path_map mixed;
+    for (int i = 0; i < found.list->count; ++i)
+        mixed.put(found.at(i), download_failed(marks, i) ? "" : found.at(i));
+    FUZZ_CHECK(only_taken_out(
+        rewrite_wireless_description(text.c_str(), found.list, mixed.map), text));
+    // The same downloads with short paths: elements go and paths are put in during one pass.
+    path_map paths;
+    put_short_paths(paths, found, marks);
+    FUZZ_CHECK(rewrite_wireless_description(text.c_str(), found.list, paths.map).size() <=
+               text.size() * 64 + 64);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_front();
-    std::vector<std::string> parts = fuzz_parts(data, size, 2);
-    check_description(fuzz_text(parts[0]));
-    check_wireless(fuzz_text(parts[1]));
+    std::vector<std::string> parts = fuzz_parts(data, size, 3);
+    check_description(fuzz_text(parts[0]), parts[2]);
+    check_wireless(fuzz_text(parts[1]), parts[2]);
     FUZZ_CHECK(fuzz_front().boxes == 0 && fuzz_front().ended == 0);
     return 0;
 }
